The resource tests hardly look at the images in the application icon. For each of its three sizes they check the width in the icon directory and that some image data exists. A 48-pixel entry that points at a 16-pixel image, or an image that is wholly transparent, would therefore pass. Please make the tests verify that every image in the application icon and the step icons has the dimensions and byte count that its directory entry states, and that each application icon size is square and draws at least one pixel. The existing checks must stay.

The application icon is the resource that users see first, and its test says little about it. It compares three widths from the group directory with 16, 32 and 48, and then only requires that each entry's image pointer is not null. The directory and the images are separate resources, tied together by the id in each entry. A correct width in the directory therefore proves nothing about the picture that the id leads to.

Take a directory whose 48-pixel entry carries the id of a 16x16, 4-bit image. Under the present lines the width check reads 48 and passes, and the image pointer is not null, so the loop passes too. Windows would be handed a picture of the wrong size, and the test would not notice. A 48x48 image whose mask has every bit set also passes, although that size would draw nothing.

The step icons are treated more strictly, because their test fixes the image size at 40 + 64 + 128 + 64 bytes and counts mask bits through TransparentPixels. That function cannot be applied to the application icon as it stands. Its mask offset is built from constants for one format, its loops run to 16 in both directions, and it steps 4 bytes from row to row. On a 48-pixel image it would read the wrong bytes and return a number without meaning.

The cause is that the layout is assumed and not read. An icon image begins with a BITMAPINFOHEADER, which holds the width, the bit depth, the number of palette colours and a height that covers the colour rows and the mask rows together. Everything that TransparentPixels needs follows from those fields. I want to derive the layout from the header once and let the mask count and the comparison with the directory both use it.

The alternative is a second set of constants for each size of the application icon. That would mean writing its bit depth into the test, and nothing in these lines states that depth. It would also break the test whenever someone redraws the icon with more colours, which is a legitimate thing to do. Reading the header avoids both problems, and it still pins what matters, namely that the directory and the image agree.

ReadIconLayout copies the header out and fills an IconLayout. If the blob is null, is shorter than the header, or has a biSize other than that of BITMAPINFOHEADER, all fields stay 0. The same happens when the width or the height is not positive. An image in PNG form would end up there as well, since its first four bytes are not the number 40. I accept that, because the comment on the group loader already describes each image as header, palette, colour bits and mask bits.

Two details of the format need care. A biClrUsed of 0 means a full palette for depths up to 8 bits, so 4 bits give 16 colours, while at 24 or 32 bits it means no palette at all. Rows are padded to a whole DWORD, which RowBytes computes. For 16 mask pixels that gives 4 bytes, as the present code assumes, but 48 mask pixels are 6 bytes of data and take 8 bytes in the image.

The step icon format makes a good check by hand. A header with width 16, height 32 and 4 bits gives 16 drawn rows, a palette of 64 bytes and colour rows of 8 bytes each. The mask then starts at 40 + 64 + 128 = 232, its rows take 4 bytes, and the image ends at 296. Both numbers agree with the present constants, so TransparentPixels reads the same bytes for these icons as it does today.

The comparison itself goes into CheckIconImage, which both icon tests call. It requires image data, compares the byte count in the entry with the size of the resource, compares width and height with the layout, and requires the computed layout to end inside the resource. I use at most and not equality for that last point, because a few spare bytes after the mask do no harm, while a mask that runs past the end makes the pixel count unsafe.

With the mispointed 48-pixel entry from above, the layout now reports a width of 16 against the 48 in the directory, and the check fails at that comparison. With the wholly transparent 48x48 image, the dimensions agree, but TransparentPixels returns 2304. The new expectation requires a count below 48 * 48 = 2304, so it fails as it should. An image with one drawn pixel gives 2303 and passes.

The order of the checks matters, since TransparentPixels still trusts its caller about bounds. An ASSERT inside a helper only leaves the helper, so a plain call would let the test run on into the pixel count with a bad image. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which stops the test before any mask byte is read. The price is that one bad image ends the loop, so later images are not examined in that run. The three width checks on the application icon stay ahead of the loop and still run.

For the application icon I ask only for at least one drawn pixel. The step icons have a tighter idea of what counts as blank, but I have no basis for a similar threshold at three sizes, and an invented one could fail on a perfectly good drawing. I also require width and height in the entry to be equal, because the test speaks of each size as a single number. I do not compare the bit depth for this icon, since some icon files leave that directory field at 0 and the tool chain probably does not always fill it in.

The step icons keep their exact size check and their null check, and they gain the same comparison with the directory. Their entries are already expected to say 4 bits, so I also expect the header to say 4 bits. That closes the small gap in which the directory and the image disagree about depth. The comment that ties the 296-byte assertion to TransparentPixels is no longer accurate once the offsets come from the header, so it has to change, and the warning about order moves to the new call.

Nothing outside this test source needs to change. The icon ids come from the resource header as before, BITMAPINFOHEADER arrives with windows.h, and the resources themselves are only read. What these checks should pin down is the agreement between three things: what the directory says, what the image header says, and how many bytes are really there. The mask count then adds that the application icon shows something at every size. Whether its images are stored in the plain bitmap form still has to be confirmed when the tests run, although the loader's own comment says so.

@@ -167,6 +167,17 @@
 };
 #pragma pack(pop)
 
+// The layout of one icon image as its own header gives it. All fields stay 0 when the header is
+// missing or is not a plain BITMAPINFOHEADER.
+struct IconLayout
+{
+    DWORD width = 0;
+    DWORD height = 0;       // rows drawn, half the height in the header
+    DWORD bitCount = 0;
+    DWORD maskOffset = 0;
+    DWORD size = 0;         // end of the last mask row
+};
+
 // The icon group's entries and, for each, the icon image (header, palette,
 // colour bits, mask bits).
 std::vector<std::pair<GroupEntry, Blob>> LoadIconGroup(WORD id)
@@ -188,26 +199,70 @@
         GroupEntry e;
         std::memcpy(&e, group.data + 6 + i * sizeof(GroupEntry), sizeof(e));
         // The entry's id names the RT_ICON resource holding that image. A missing image gives an
-        // entry with a null Blob.
+        // entry with a null Blob, which CheckIconImage reports.
         out.emplace_back(e, LoadRaw(MAKEINTRESOURCEW(e.id), RT_ICON));
     }
     return out;
 }
 
-// Number of transparent pixels in a 16x16, 4-bit icon image.
+// Bytes in one row of colour or mask bits. Rows are padded to a whole DWORD, so 48 pixels at 1 bit
+// take 8 bytes, not 6.
+DWORD RowBytes(DWORD pixels, DWORD bitCount)
+{
+    return (pixels * bitCount + 31) / 32 * 4;
+}
+
+IconLayout ReadIconLayout(const Blob& image)
+{
+    IconLayout layout;
+    BITMAPINFOHEADER header;
+    if (image.data == nullptr || image.size < sizeof(header))
+        return layout;
+    std::memcpy(&header, image.data, sizeof(header));
+    if (header.biSize != sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0)
+        return layout;
+    layout.width = static_cast<DWORD>(header.biWidth);
+    // The header counts the colour rows and the mask rows together.
+    layout.height = static_cast<DWORD>(header.biHeight) / 2;
+    layout.bitCount = header.biBitCount;
+    // Zero means a full palette up to 8 bits, and no palette above that.
+    DWORD colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8)
+        colors = 1u << header.biBitCount;
+    layout.maskOffset = header.biSize + colors * 4 +
+                        RowBytes(layout.width, layout.bitCount) * layout.height;
+    layout.size = layout.maskOffset + RowBytes(layout.width, 1) * layout.height;
+    return layout;
+}
+
+// Checks that the image is the one its directory entry describes and that its mask lies inside the
+// resource.
+void CheckIconImage(const GroupEntry& e, const Blob& image)
+{
+    ASSERT_NE(nullptr, image.data);
+    const DWORD width = e.width, height = e.height, bytes = e.bytes;
+    const IconLayout layout = ReadIconLayout(image);
+    EXPECT_EQ(bytes, image.size);
+    ASSERT_EQ(width, layout.width);
+    ASSERT_EQ(height, layout.height);
+    ASSERT_LE(layout.size, image.size);
+}
+
+// Number of transparent pixels in an icon image. The caller must already have passed the image
+// through CheckIconImage, since nothing here checks bounds.
 int TransparentPixels(const Blob& image)
 {
-    // The 40-byte header, 16 palette entries of 4 bytes, and 16 rows of 8 colour bytes (16 pixels
-    // at 4 bits) give 232. The caller must already have checked that the image is 296 bytes, since
-    // nothing here checks bounds.
-    const DWORD maskOffset = 40 + 16 * 4 + 16 * 8;   // header, palette, colour rows
+    const IconLayout layout = ReadIconLayout(image);
     int n = 0;
-    // Each mask row is 16 bits padded to 4 bytes, and a set bit marks a transparent pixel. x / 8
+    // For a 16x16, 4-bit icon the header, palette and colour rows put the mask at byte 232, and
+    // each mask row takes 4 bytes. In any icon a set bit marks a transparent pixel, and x / 8
     // picks the byte and 7 - x % 8 the bit, most significant first. So pixel 9 of row 2 is bit 6
     // of byte 232 + 8 + 1 = 241.
-    for (DWORD row = 0; row < 16; ++row)
-        for (DWORD x = 0; x < 16; ++x)
-            n += (image.data[maskOffset + row * 4 + x / 8] >> (7 - x % 8)) & 1;
+    const BYTE* mask = image.data + layout.maskOffset;
+    const DWORD stride = RowBytes(layout.width, 1);
+    for (DWORD row = 0; row < layout.height; ++row)
+        for (DWORD x = 0; x < layout.width; ++x)
+            n += (mask[row * stride + x / 8] >> (7 - x % 8)) & 1;
     return n;
 }
 
@@ -231,9 +286,11 @@
         EXPECT_EQ(16, e.colors);
         EXPECT_EQ(4, e.bitCount);
         ASSERT_NE(nullptr, image.data);
-        // 296 bytes is the layout TransparentPixels assumes, so this assertion has to stay ahead
-        // of that call.
+        // Header, palette of 16 colours, 16 colour rows and 16 mask rows.
         ASSERT_EQ(40u + 64 + 128 + 64, image.size);
+        // TransparentPixels checks no bounds, so this call has to stay ahead of it.
+        ASSERT_NO_FATAL_FAILURE(CheckIconImage(e, image)) << icon.id;
+        EXPECT_EQ(4u, ReadIconLayout(image).bitCount) << icon.id;
         if (icon.blank)
             EXPECT_EQ(256, TransparentPixels(image));
         else
@@ -256,8 +313,17 @@
     EXPECT_EQ(16, entries[0].first.width);
     EXPECT_EQ(32, entries[1].first.width);
     EXPECT_EQ(48, entries[2].first.width);
-    for (const auto& e : entries)
-        EXPECT_NE(nullptr, e.second.data);
+    for (const auto& entry : entries)
+    {
+        const GroupEntry& e = entry.first;
+        const Blob& image = entry.second;
+        const int size = e.width;
+        EXPECT_EQ(size, e.height);
+        // As for the step icons, the image is checked before its mask is read.
+        ASSERT_NO_FATAL_FAILURE(CheckIconImage(e, image)) << "size " << size;
+        // A mask with every bit set would leave this size invisible.
+        EXPECT_LT(TransparentPixels(image), size * size) << "size " << size << " draws nothing";
+    }
 }
 
 // Manifest id 1 is the one Windows reads for an executable. The element is matched as exact text,
